When AfxCore.dll is unloaded from a process that keeps running, only the unloading thread's class-library state is freed. States belonging to other threads that used the library stay allocated, along with their temporary wrappers and any window-creation hook still installed, and the thread-local storage index is never returned. A host that loads and unloads the library repeatedly therefore loses memory and an index each time. A dynamic unload should clean up the states of the other threads too and give the index back. Process exit should still skip this cleanup, and thread objects of other threads should be left alone.

The DLL_PROCESS_DETACH branch separates two situations by lpReserved. At process exit it does nothing, because the memory goes with the process. On a dynamic unload it calls AfxFreeThreadState, which reads the state through TlsGetValue. TlsGetValue answers for the calling thread only, so that one state is all the unload can reach.

The cause is in AfxGetThreadState. It allocates an AfxThreadState on first use and stores the pointer in the thread's TLS slot, and nowhere else. Windows offers no call that reads another thread's slot, so once the DLL is going away nothing can find the remaining states. A thread that outlives the library gets no later notification from it either, since the module is gone by the time that thread ends. The branch also never calls TlsFree, so the index, which the attach presumably gets from TlsAlloc, stays reserved in the process.

Take three threads A, B and C that have each used the library, where B still holds two temporary window wrappers and A calls FreeLibrary for the last reference. Under the present lines, A's state is freed, while the states of B and C and both wrappers of B remain allocated, and the index remains taken. If the host loads the library again, it starts with a fresh index and loses the same things at the next unload. Indexes are limited per process, so a plug-in host that cycles often enough eventually runs out of them.

The states therefore need a process-wide record. The AfxThreadState struct is shared by the library's other sources, and none of them needs to know about the record, so I do not want links in it. Instead I derive LinkedThreadState from it in this file, with pPrev and pNext. AfxGetThreadState allocates that type and still returns an AfxThreadState pointer, so callers such as the window and menu code see the same members as before. The TLS slot is written and read as LinkedThreadState, which keeps the conversion through void* exact. The base has no virtual destructor, so the delete must also go through the derived type.

A std::vector or set of pointers would work as well, but it is a static object with a constructor and a destructor, and its place in the start and teardown of the DLL would need thought. An intrusive list needs only a null head pointer, and linking a state cannot fail for lack of memory once the state itself exists. Unlinking takes constant time when a thread ends, which matters more than traversal speed because the whole list is walked only once, at unload.

Threads create and free their states concurrently, so the head and the links need a lock. AfxLock suits this because it is usable before any constructor has run. I hold it only inside LinkState and UnlinkState. The allocation happens before LinkState, and the wrappers are destroyed before UnlinkState, so no destructor runs while the lock is held and none can deadlock by coming back to AfxGetThreadState.

Freeing the contents of a state is now needed in two places, so it moves into ReleaseState, which frees the temporary objects, removes the hook, unlinks the state and deletes it. In AfxFreeThreadState the slot is cleared right after that call. While the wrappers are being destroyed the slot still holds the state, as it does today, so a destructor that asks for the state gets the existing one and does not create a second. Only the delete itself now comes before the TlsSetValue, and the state's maps are already empty at that point.

FreeRemainingStates runs after the unloading thread's own state has been handled and releases the head of the list until there is none left. In the example, A goes through AfxFreeThreadState first. The loop then releases C and B in whichever order they sit in the list, including B's two wrappers, and the branch finally returns the index. Popping the head also copes with a state that appears during the cleanup, because it is simply released in its turn. The head is read without the lock because an unload is only valid when no other thread is still executing library code.

One thing I deliberately do not do is call Delete on the thread objects of the other threads. The comment in AfxFreeThreadState concerns a thread that has itself ended, and the object of a thread that may still be running is a different matter, since its owner may go on using it. The temporary wrappers carry no such risk, because they are documented as never to be kept beyond the handler that got them.

TlsFree is guarded by a check for TLS_OUT_OF_INDEXES, because a detach can follow an attach that failed to get an index. Afterwards g_tlsIndex goes back to that value, so a late AfxFreeThreadState returns at its first line. A static destructor that asks for the state after this point would get a new one that is not remembered. I do not expect any destructor in the library to do so, but this still has to be checked.

A test should load the DLL dynamically, let a second thread create a few temporary wrappers and then wait on an event outside the library, and unload from the first thread. Repeating that for more cycles than there are TLS indexes pins down the index, since a load would otherwise fail eventually, and a heap comparison between cycles pins down the states and wrappers. A thread that uses the library and ends normally before the unload is also worth covering, because its state must leave the list exactly once.

@@ -6,14 +6,42 @@
 namespace {
 HINSTANCE g_hCoreInstance = nullptr;
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
+
+// A thread's state with its links in the process-wide list, through which a
+// dynamic unload finds the states of threads that are still running.
+struct LinkedThreadState : AfxThreadState {
+  LinkedThreadState* pPrev = nullptr;
+  LinkedThreadState* pNext = nullptr;
+};
+
+AfxLock g_stateLock;  // guards the links; never held while objects are freed
+LinkedThreadState* g_pFirstState = nullptr;
+
+void LinkState(LinkedThreadState* pState) {
+  AfxLockGuard guard(g_stateLock);
+  pState->pNext = g_pFirstState;
+  if (g_pFirstState) g_pFirstState->pPrev = pState;
+  g_pFirstState = pState;
+}
+
+void UnlinkState(LinkedThreadState* pState) {
+  AfxLockGuard guard(g_stateLock);
+  if (pState->pPrev) {
+    pState->pPrev->pNext = pState->pNext;
+  } else {
+    g_pFirstState = pState->pNext;
+  }
+  if (pState->pNext) pState->pNext->pPrev = pState->pPrev;
+}
 }  // namespace
 
 HINSTANCE AfxGetCoreInstance() { return g_hCoreInstance; }
 
 AfxThreadState* AfxGetThreadState() {
-  auto* pState = static_cast<AfxThreadState*>(TlsGetValue(g_tlsIndex));
+  auto* pState = static_cast<LinkedThreadState*>(TlsGetValue(g_tlsIndex));
   if (pState == nullptr) {
-    pState = new AfxThreadState;
+    pState = new LinkedThreadState;
+    LinkState(pState);
     TlsSetValue(g_tlsIndex, pState);
   }
   return pState;
@@ -42,9 +70,19 @@
   });
 }
 
+namespace {
+// Frees a state and what it holds, except its thread object.
+void ReleaseState(LinkedThreadState* pState) {
+  AfxFreeTempObjects(pState, 0);
+  if (pState->hHookCbt) UnhookWindowsHookEx(pState->hHookCbt);
+  UnlinkState(pState);
+  delete pState;
+}
+}  // namespace
+
 void AfxFreeThreadState() {
   if (g_tlsIndex == TLS_OUT_OF_INDEXES) return;
-  auto* pState = static_cast<AfxThreadState*>(TlsGetValue(g_tlsIndex));
+  auto* pState = static_cast<LinkedThreadState*>(TlsGetValue(g_tlsIndex));
   if (pState == nullptr) return;
   // A thread that ended inside its thread function (ExitThread,
   // FreeLibraryAndExitThread) never came back to the class library's entry:
@@ -56,10 +94,8 @@
     } catch (...) {
     }
   }
-  AfxFreeTempObjects(pState, 0);
-  if (pState->hHookCbt) UnhookWindowsHookEx(pState->hHookCbt);
+  ReleaseState(pState);
   TlsSetValue(g_tlsIndex, nullptr);
-  delete pState;
 }
 
 int AfxGetTempObjectCount() {
@@ -77,6 +113,15 @@
   (void)s_done;
 }
 
+namespace {
+// Frees the states that other threads leave behind at a dynamic unload. No
+// other thread may be inside the library then, so the head is read without
+// the lock. Their thread objects are left alone: the threads may still run.
+void FreeRemainingStates() {
+  while (LinkedThreadState* pState = g_pFirstState) ReleaseState(pState);
+}
+}  // namespace
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved) {
   switch (dwReason) {
     case DLL_PROCESS_ATTACH:
@@ -89,8 +134,16 @@
       break;
     case DLL_PROCESS_DETACH:
       // At exit the process' memory goes with it; on a dynamic unload the
-      // calling thread's state is freed.
-      if (lpReserved == nullptr) AfxFreeThreadState();
+      // states of all threads are freed, the calling thread's first, and the
+      // TLS index is given back.
+      if (lpReserved == nullptr) {
+        AfxFreeThreadState();
+        FreeRemainingStates();
+        if (g_tlsIndex != TLS_OUT_OF_INDEXES) {
+          TlsFree(g_tlsIndex);
+          g_tlsIndex = TLS_OUT_OF_INDEXES;
+        }
+      }
       break;
     default:
       break;
